Joining the chunks of a result into one block holds every pair twice: no chunk is freed until all of them are copied. A chunk is also copied by a single worker however large it is, so one heavy chunk leaves the others idle. And a result made in a single chunk is copied for no gain.

Joining should give memory back as chunks are finished, share large chunks among the workers, and reuse a lone chunk's memory instead of allocating a second block. Pairs, order and layout must stay the same. A join that fails partway may leave the given chunks already released.

The function to change is joined. Today it computes the offset of each chunk as a prefix sum in starts, extends one buffer to starts.back() pairs, and calls parallel::run_pieces with one piece per chunk. Each piece walks its chunk and writes every pair through laid_out to its place. Only after run_pieces returns does chunks = PairChunks() free the source. The result is correct, but it costs more memory and more waiting than it needs to.

The memory cost comes from that last assignment. While the copy runs, the destination fills up and no source chunk goes away, so at the end of run_pieces both complete copies of the pairs are resident. A PackedPair takes 8 bytes, because it packs two 32-bit positions, so a result of 100 million pairs takes 800 MB in chunks and another 800 MB in the block. Nothing reads a chunk again once its own pairs are copied, so holding it until the end serves no purpose.

The waiting comes from using the chunk as the unit of work. A chunk is what one piece of the stream produced, and a product piece covers whole groups, so a single key with many attempts can make one chunk much larger than its neighbours. Take two chunks of 3,000,000 and 100 pairs. The present code makes two pieces from them: one worker copies 3,000,000 pairs while another copies 100 and then has nothing left to do.

I therefore cut the copy into runs that are independent of how chunks were made. copy_runs lists, chunk by chunk, ranges of at most kPairsPerCopy pairs, which is 262,144 pairs or 2 MiB. For the same two chunks it gives 12 runs for the first and 1 for the second. The twelfth run covers pairs 2,883,584 to 3,000,000 of the first chunk, and the second chunk's run is written from offset 3,000,000, exactly where starts puts it now. Every pair lands at the same index as before, so order and layout do not change.

Cutting the whole output into equal ranges that ignore chunk boundaries would balance slightly better. However, a range could then span several chunks, each worker would have to search starts for its first chunk, and deciding when a chunk is finished would become awkward. Keeping each run inside one chunk leaves the inner loop a plain copy. The price is a short last run per chunk, and many tiny chunks still give one run each, which is no worse than today.

To free a chunk early I need to know when its last run is done, and runs of one chunk may finish on different workers in any order. I keep one atomic counter per chunk, runs_left, filled from the list of runs before the copy starts. Each run decrements its chunk's counter after copying, and the worker that sees the old value 1 assigns an empty buffer to the chunk. The decrement uses acquire-release ordering, so all reads of the chunk by other workers happen before the free. Freeing on a worker is already normal for FlatBuffer, since the pieces that make the chunks truncate their buffers there.

This does not halve what the memory guard counts at the start, because extend takes the full size of the block before any copying begins. What falls is the memory held during the copy: large blocks are backed by pages as they are written, and sources now disappear as the destination fills. How closely the two match depends on the order in which run_pieces hands out its indices. That is probably ascending, and since the runs are listed in stream order, chunks would then finish roughly one after another.

A stream whose pairs all lie in one chunk needs no second block at all. When the first and last run name the same chunk, I move that chunk out and it becomes the result. For PairLayout::Packed the pairs already have the right form, so nothing is read or written. For SourceFirst the runs are laid out in place, which is safe because lay_out reads each element before writing the same element, and runs do not overlap. A lone chunk holding 0x0000000100000002 gives 0x0000000200000001 in SourceFirst under both versions, but now in the chunk's own memory.

Two details matter for the lone chunk. Other chunks may be present but empty; they produce no runs, so comparing the chunk of the first and last run still recognises the case. The chunk may also carry capacity beyond its size, whereas a freshly extended block of 16 pairs or more has exactly its size. I truncate when capacity exceeds size so that the caller does not keep unused room. If there are no pairs at all, runs is empty, the lone case is skipped, and the general path returns an empty buffer as it does now.

Failure needs some care, because chunks are now destroyed during the copy. I allocate the runs, the block and the counters first, and only then take the chunks over with std::exchange into held. If an allocation fails, the caller's chunks are untouched, as they are today. If run_pieces throws later, for instance on a cancellation, held releases whatever is left and the caller sees an empty PairChunks rather than one with some buffers missing and a stale size. The parameter is an rvalue reference and the header says the chunks are released, so callers have probably given up on them anyway.

The signature stays as it is, and no caller has to change. The comment at the top of the source says that joined copies chunks in stream order, which is no longer the whole story, so I update it to mention the shared runs, the early release and the lone chunk. The only new include is <atomic>; std::exchange and std::vector come from headers that shards.hpp already includes.

A test should join several chunks, one of them longer than 262,144 pairs and one empty, in both layouts, and compare the result with a plain sequential concatenation. A second test should join a single chunk and check that the data pointer of the result equals the chunk's when there is no spare capacity to trim, as well as the values in both layouts. Both should check that the given PairChunks ends up with no chunks and a size of 0. The early release itself is harder to pin down, since its timing depends on scheduling, so I would check only that memory_taken() afterwards accounts for the block alone.

@@ -2,10 +2,13 @@
  * Cuts a request's attempted pairs into consecutive parts of nearly equal attempts, cuts each part
  * into pieces for the workers, and joins made chunks into one block. part_units maps a Shard to
  * its groups and face pairs, part_pieces cuts those into runs of about pairs_per_piece attempts,
- * product pieces before face-pair pieces, and joined copies chunks in stream order. Products of
- * totals are taken in 128 bits so they cannot overflow.
+ * product pieces before face-pair pieces, and joined copies chunks in stream order, in runs the
+ * workers share, freeing each chunk once it is copied; a lone chunk becomes the block itself.
+ * Products of totals are taken in 128 bits so they cannot overflow.
  */
 #include "tolva/shards.hpp"
+
+#include <atomic>
 
 #include "base/memory_guard.hpp"
 
@@ -14,12 +17,39 @@
 
 __extension__ using Wide = unsigned __int128;
 
+// Pairs laid out in one go when chunks are joined (2 MiB of them): few enough that a large chunk
+// is shared among the workers.
+constexpr std::uint64_t kPairsPerCopy = std::uint64_t{1} << 18;
+
+// Pairs [first, last) of one chunk, laid out by one worker.
+struct CopyRun {
+  std::uint64_t chunk;
+  std::uint64_t first, last;
+};
+
 // The first attempt of part `index` of `count` when `total` attempts are cut into nearly equal
 // runs: ceil(index * total / count), without overflow.
 std::uint64_t part_start(std::uint64_t total, Shard shard) {
   // Example: total 10, count 3 gives starts ceil(0) = 0, ceil(10/3) = 4 and ceil(20/3) = 7.
   const Wide scaled = static_cast<Wide>(total) * shard.index;
   return static_cast<std::uint64_t>((scaled + shard.count - 1) / shard.count);
+}
+
+// The chunks cut into runs of at most kPairsPerCopy pairs, in stream order; an empty chunk has none.
+std::vector<CopyRun> copy_runs(const std::vector<FlatBuffer<PackedPair>>& chunks) {
+  std::vector<CopyRun> runs;
+  for (std::uint64_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    const std::uint64_t size = chunks[chunk].size();
+    for (std::uint64_t first = 0; first < size; first += kPairsPerCopy) {
+      runs.push_back({chunk, first, std::min(size, first + kPairsPerCopy)});
+    }
+  }
+  return runs;
+}
+
+// Writes `count` packed pairs to `to` in the given layout; `to` may be `from` itself.
+void lay_out(const PackedPair* from, std::uint64_t count, PackedPair* to, PairLayout layout) {
+  for (std::uint64_t at = 0; at < count; ++at) to[at] = laid_out(from[at], layout);
 }
 
 }  // namespace
@@ -102,18 +132,37 @@
 }
 
 FlatBuffer<PackedPair> joined(PairChunks&& chunks, PairLayout layout) {
+  const std::vector<CopyRun> runs = copy_runs(chunks.chunks);
+  if (!runs.empty() && runs.front().chunk == runs.back().chunk) {
+    // One chunk holds every pair: it becomes the block, laid out where it lies.
+    FlatBuffer<PackedPair> lone = std::move(chunks.chunks[runs.front().chunk]);
+    chunks = PairChunks();
+    if (layout != PairLayout::Packed) {
+      parallel::run_pieces(runs.size(), [&](std::uint64_t at) {
+        PackedPair* const first = lone.data() + runs[at].first;
+        lay_out(first, runs[at].last - runs[at].first, first, layout);
+      });
+    }
+    if (lone.capacity() > lone.size()) lone.truncate(lone.size());
+    return lone;
+  }
   std::vector<std::uint64_t> starts(chunks.chunks.size() + 1, 0);
   // Prefix sums give each chunk its offset, so chunks copy concurrently into disjoint ranges that
   // keep stream order.
   for (std::size_t at = 0; at < chunks.chunks.size(); ++at) starts[at + 1] = starts[at] + chunks.chunks[at].size();
   FlatBuffer<PackedPair> pairs;
   PackedPair* const out = pairs.extend(starts.back());
-  parallel::run_pieces(chunks.chunks.size(), [&](std::uint64_t at) {
-    PackedPair* next = out + starts[at];
-    for (const PackedPair pair : chunks.chunks[at]) *next++ = laid_out(pair, layout);
+  std::vector<std::atomic<std::uint64_t>> runs_left(chunks.chunks.size());
+  for (const CopyRun& run : runs) runs_left[run.chunk].fetch_add(1, std::memory_order_relaxed);
+  // Taken over only once everything is allocated: a refused block leaves the caller's chunks whole.
+  PairChunks held = std::exchange(chunks, PairChunks());
+  parallel::run_pieces(runs.size(), [&](std::uint64_t at) {
+    const CopyRun& run = runs[at];
+    FlatBuffer<PackedPair>& chunk = held.chunks[run.chunk];
+    lay_out(chunk.data() + run.first, run.last - run.first, out + starts[run.chunk] + run.first, layout);
+    // Whoever finishes a chunk's last run frees it, so memory comes back while the block fills.
+    if (runs_left[run.chunk].fetch_sub(1, std::memory_order_acq_rel) == 1) chunk = FlatBuffer<PackedPair>();
   });
-  // Releases the chunks' memory once copied.
-  chunks = PairChunks();
   return pairs;
 }
 
